The movement arithmetic in InputControl is hard to follow and wrong for one kind of setting. Rim limit, dead zone, sprint test and the response curve are tangled with reading the controls, and the rule for opposite directions is written out twice in different orders. With a negative `deadzone`, the slightest push of the stick makes the player jump to a noticeable speed instead of starting from 0. Please make this arithmetic readable apart from the component, and treat a negative dead zone as none. Results for other dead zones, held directions, sprinting and `AccelerateInput` must stay as they are.

`readJoystick` currently does four jobs in one body. It fetches the stick's axes, pulls a reading beyond the rim back to length 1, takes the dead zone out of it, and decides whether the player sprints. The locals `raw` and `deflection` are overwritten halfway through, so a reader has to remember which version each later line uses. That matters most for `sprintHold`, which depends on `raw` after the rim limit but before the dead zone.

The dead zone condition is the hardest part to read. It joins `!(deflection >= deadzone)`, `!(deadzone < 1)` and `deflection == 0`. The negated comparisons are deliberate, because a NaN makes every comparison false and therefore ends in no movement. The third test is there because the other branch divides by `deflection`. None of these reasons is stated, and a tidy-up that turned the first test into `deflection < deadzone` would silently lose the NaN case.

The same condition lets a negative dead zone through. The input record documents `deadzone` as lying in [0, 1), but it is a plain float that is also described under its name, so a scene or a script can probably write any finite number to it. The formula `(deflection - deadzone) / (1 - deadzone)` then no longer starts from 0, although the comment above it promises exactly that.

Take a `deadzone` of -0.25 and a stick at (0, 0.1). The deflection of 0.1 passes all three tests, and `outside` is 0.35 / 1.25, which is 0.28. A push of one tenth therefore gives `moveInput.y` of 0.28, and an even smaller push still gives slightly more than 0.2, while a stick at rest gives 0. That is the jump the rescaling is meant to prevent. If a negative dead zone counts as 0, the same push gives 0.1 / 1, so `moveInput.y` is 0.1.

I want the arithmetic in free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and they would still have the whole component within reach. Free functions that take the stick position and the dead zone as arguments show exactly what each result depends on, and `readJoystick` is left with reading the control and storing two results.

The rim limit needs some care about what it returns. If it returned only the shortened vector, the next step would have to measure its length again, and rounding could give a value a hair off 1. The present code avoids that by setting `deflection` to 1 outright. I keep this property with a small struct, `StickPosition`, which carries the offset together with its deflection. A raw reading of (3, 4) has length 5 and becomes (0.6, 0.8) with a deflection of exactly 1, as it does today.

I considered storing a unit direction and a deflection instead, since the dead zone step needs both. The sprint test argues against it. It compares the stick's `y` with `kSprintDeflection`, which is 0.75, and rebuilding `y` as direction times deflection could land just below that bound when the stick stands exactly on it. Keeping the offset untouched inside the rim means that 0.75 still sprints. The two comparisons against the positive and the negative bound become one comparison of the absolute value, which is true for the same inputs and false for NaN.

The dead zone splits naturally into a scalar part and a vector part. The scalar part first raises a negative dead zone to 0, then returns 0 unless the dead zone is below 1 and the deflection is greater than it. Both comparisons are phrased so that NaN fails them. I write the raise as a plain `if` rather than with `std::max`, because the result of `std::max` for a NaN depends on the order of its arguments, and one order would turn a NaN dead zone into 0 and let the stick move the player.

Using a strict comparison where the present code has `>=` changes no value. When the deflection equals the dead zone, the present formula has a numerator of 0 and the movement is 0 anyway. The strict form also makes the separate test for a deflection of 0 unnecessary: once the dead zone is at least 0, a deflection greater than it cannot be 0. The vector part returns an empty `Vec2` when nothing is left, so the division by the deflection stays safe.

The ordinary case keeps its numbers. With a dead zone of 0.2 and a stick at (0, 0.6), the present lines compute 0.4 / 0.8 and give a `moveInput.y` of about 0.5. The new functions perform the same subtraction, division and multiplication in the same order. A dead zone of 1 or more still gives no movement, while `sprintHold` still follows the stick, because it does not look at the dead zone.

For the held directions, `moveXButton` tests the negative side first and `moveYButton` the positive side, so it takes a moment to see that both follow one rule. A single function of the positive and the negative flag says it once: equal flags give 0, otherwise the sign follows the flag that is set. With `leftHold` alone the result is -1, and with both `leftHold` and `rightHold` it is 0, as now. The only thing to get right at the calls is the argument order, with right and forward as the positive directions.

`AccelerateInput` hides its curve behind two constants, 0.25 and 4, which cancel. Both are powers of two, so for ordinary inputs dropping them does not alter the rounding, and the curve is simply the input times its absolute value. An input of -0.5 gives -0.25 from the curve before and after, and a smoothed frame time of 1/60 s multiplied by 60 leaves it there. I keep the frame time in the method, because it comes from the world, and give the 60 a name.

A test should pin the negative dead zone with the values above, since that is the only result meant to differ. Beside it I would check dead zones of 0.2, 1 and NaN, a deflection exactly on the edge of the dead zone, and a `y` of 0.75 and -0.75 for sprinting. The four combinations of one pair of held directions are worth a check on each axis, because swapped arguments would compile without complaint. Callers need no change, since no method's signature or described name is affected.

@@ -2,7 +2,8 @@
  * Gathers button, key and joystick state into the input values a shooter player works with. The UI
  * handlers only store flags; onFrame then combines the held directions with the stick and turns
  * canFire into fireHold. It also ends a slow motion started by allowSlomoEffetct once its
- * real-time deadline has passed.
+ * real-time deadline has passed. The arithmetic on directions, stick and response curve stands in
+ * plain functions at the top; the methods read the controls and store the results.
  */
 #include "game/player/InputControl.h"
 
@@ -17,6 +18,61 @@
 #include "platform/ui/Text.h"
 
 namespace zandor {
+
+namespace {
+
+// The frame rate at which one frame counts as 1 in AccelerateInput.
+constexpr float kNominalFrameRate = 60;
+
+// Where the stick stands, as an offset from its centre.
+struct StickPosition {
+    Vec2 offset;
+    float deflection = 0;   // the offset's length, at most 1
+};
+
+// One axis made of two held directions: opposite directions held together cancel to 0.
+float heldAxis(bool positive, bool negative) {
+    if (positive == negative) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+// Keys and a stick together may push past the rim; the rim is full deflection.
+StickPosition limitedToRim(Vec2 raw) {
+    float deflection = length(raw);
+    // Dividing by the length keeps the direction: (1, 1) becomes about (0.71, 0.71).
+    if (deflection > 1) return {raw / deflection, 1.0f};
+    return {raw, deflection};
+}
+
+// What is left of a deflection outside the dead zone, rescaled so that movement starts from 0 at
+// the edge of the dead zone instead of jumping. With a dead zone of 0.2, a deflection of 0.6 gives
+// 0.4 / 0.8 = 0.5, and 1 stays 1.
+float pastDeadzone(float deflection, float deadzone) {
+    // Below 0 the rescaling would start above 0, so a negative dead zone counts as none.
+    if (deadzone < 0) deadzone = 0;
+    // A dead zone of the whole stick or more leaves nothing to move with. Both comparisons are
+    // negated so that NaN, which fails every comparison, gives no movement either.
+    if (!(deadzone < 1) || !(deflection > deadzone)) return 0;
+    return (deflection - deadzone) / (1 - deadzone);
+}
+
+// The movement the stick asks for: its direction, with the dead zone taken out of its deflection.
+Vec2 withoutDeadzone(const StickPosition& stick, float deadzone) {
+    float outside = pastDeadzone(stick.deflection, deadzone);
+    // A stick at rest always ends here, so the deflection divided by below is never 0.
+    if (outside == 0) return {};
+    return stick.offset / stick.deflection * outside;
+}
+
+// A pull backwards counts as much as a push forwards.
+bool asksForSprint(const StickPosition& stick) {
+    return std::fabs(stick.offset.y) >= InputControl::kSprintDeflection;
+}
+
+// The square of the input with its sign kept, which softens small inputs: -0.5 gives -0.25.
+float softened(float input) { return input * std::fabs(input); }
+
+}  // namespace
 
 // The player must sit on the same object as this component; without one, onFrame does nothing but
 // clear fireHold.
@@ -39,9 +95,9 @@
         else
             Log::write(object().path() + ": no GameManager to hear that the slow motion ended");
     }
-    // Opposite directions held together cancel to 0, as on the vertical axis below.
-    moveXButton = leftHold && !rightHold ? -1.0f : rightHold && !leftHold ? 1.0f : 0.0f;
-    moveYButton = forwardHold && !backHold ? 1.0f : backHold && !forwardHold ? -1.0f : 0.0f;
+    // Right and forward are the positive directions.
+    moveXButton = heldAxis(rightHold, leftHold);
+    moveYButton = heldAxis(forwardHold, backHold);
     readJoystick();
     moveX = moveXButton + moveInput.x;
     moveY = moveYButton + moveInput.y;
@@ -50,26 +106,11 @@
 
 void InputControl::readJoystick() {
     VirtualJoystick* stick = Joystick.get();
-    Vec2 raw = stick ? stick->axes() : Vec2{};
-    float deflection = length(raw);
-    // Keys and a stick together may push past the rim; the rim is full deflection.
-    if (deflection > 1) {
-        // Dividing by the length keeps the direction: (1, 1) becomes about (0.71, 0.71).
-        raw = raw / deflection;
-        deflection = 1;
-    }
-    // A dead zone of the whole stick or more leaves nothing to move with.
-    if (!(deflection >= deadzone) || !(deadzone < 1) || deflection == 0) {
-        moveInput = {};
-    } else {
-        // Rescaled so that movement starts from 0 at the edge of the dead zone instead of jumping.
-        // With a dead zone of 0.2, a deflection of 0.6 gives 0.4 / 0.8 = 0.5, and 1 stays 1.
-        float outside = (deflection - deadzone) / (1 - deadzone);
-        moveInput = raw / deflection * outside;
-    }
-    // Uses the stick before the dead zone is taken out, and a pull backwards counts as much as a
-    // push forwards.
-    sprintHold = raw.y >= kSprintDeflection || raw.y <= -kSprintDeflection;
+    // Without a stick the input is that of a stick at rest.
+    StickPosition position = limitedToRim(stick ? stick->axes() : Vec2{});
+    moveInput = withoutDeadzone(position, deadzone);
+    // Uses the stick before the dead zone is taken out.
+    sprintHold = asksForSprint(position);
 }
 
 void InputControl::Fire_UI(bool fire) { canFire = fire; }
@@ -114,9 +155,8 @@
 }
 
 float InputControl::AccelerateInput(float input) {
-    // The constants cancel to input times its absolute value, which softens small inputs and keeps
-    // the sign. The factor 60 makes a 1/60 s frame count as 1, so -0.5 then gives -0.25.
-    return input * 0.25f * (std::fabs(input) * 4) * world().time().smoothedFrameTime() * 60;
+    // Scaled by the frame time, with a 1/60 s frame counting as 1, so -0.5 then gives -0.25.
+    return softened(input) * world().time().smoothedFrameTime() * kNominalFrameRate;
 }
 
 void InputControl::describe(TypeBuilder<InputControl>& type) {
